When a peer breaks off a subnegotiation without IAC SE and goes on with a new negotiation or subnegotiation, the decoder swallows that new command and everything after it as payload until some later IAC SE. Serial data and option requests are lost meanwhile. The decoder should drop the unfinished subnegotiation and decode the new command normally. Other stray commands inside a subnegotiation should still be skipped.

In State::SubIac the decoder knows two useful bytes today. Se completes the subnegotiation, and Iac stands for a 0xFF of the payload. Any other byte is skipped and the state returns to State::SubData, so the bytes after it are read as payload. That holds even when the byte is WILL, WONT, DO, DONT or SB, which means the peer has started another command. If the IAC SE was left out, the decoder stays in the old subnegotiation until some later IAC SE arrives, and whatever comes before that never reaches out.data or out.negotiations.

Take the bytes FF FA 2C 01 FF FD 00 followed by "ok". At present the FD is skipped, and 00, 'o' and 'k' join the payload behind 01, so the output stays empty. With the change, the subnegotiation for option 44 is dropped, a negotiation with verb Do and option 0 is reported, and "ok" arrives as data. A second case is FF FA 2C 01 FF FA 2C 02 FF F0. Today it gives one subnegotiation whose payload is 01 2C 02, a mixture of two messages. Afterwards it gives one whose payload is 02.

The State::Command branch already recognises exactly the bytes that matter here: it stores the verb and moves to State::Option, or moves to State::SubOption for Sb. I want both states to share that decision, so that they cannot drift apart. State is a private enum and the header stays as it is, so a free helper could not name it. A lambda inside feed that captures this can, and it reports whether the byte opened a command. Command falls back to State::Data when it did not, while SubIac clears FSub when it did and otherwise behaves as now. I drop the unfinished subnegotiation rather than deliver it, because a caller could not tell a truncated payload from a complete one.

There is a cost. A peer that forgets to double a 0xFF in its payload, and whose next byte happens to lie between 250 and 254, now loses that subnegotiation, and the bytes behind it are read as commands or data. Today only that 0xFF and the byte after it are lost. The two faults look the same on the wire, and correct framing doubles the 0xFF, so I read the sequence as the command it spells. Stray commands such as NOP start nothing that needs more bytes, so skipping them inside a subnegotiation remains right. The comment saying that excess bytes are read up to IAC SE also has to change, since a new command can now end that reading too.

Tests should pin down both example streams, and the first one also cut at each position across two calls to feed, because the new transition relies only on members that survive between calls. One more case should send IAC NOP inside a subnegotiation and expect the surrounding payload to be kept. A doubled 0xFF in the payload must still decode to a single one.

@@ -39,6 +39,21 @@
 // decoder between calls, so a command split across two reads is finished by the next feed.
 void Decoder::feed(std::string_view bytes, Output& out)
 {
+    // Moves on to reading the rest of a negotiation or subnegotiation that b opens after an IAC.
+    // Returns false and leaves the state alone when b opens neither.
+    const auto openCommand = [this](uint8_t b) {
+        if (b >= Will && b <= Dont) {
+            FVerb = b;
+            FState = State::Option;
+            return true;
+        }
+        if (b == Sb) {
+            FState = State::SubOption;
+            return true;
+        }
+        return false;
+    };
+
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         switch (FState) {
@@ -52,12 +67,7 @@
             if (b == Iac) {
                 out.data.push_back(c);
                 FState = State::Data;
-            } else if (b >= Will && b <= Dont) {
-                FVerb = b;
-                FState = State::Option;
-            } else if (b == Sb) {
-                FState = State::SubOption;
-            } else {
+            } else if (!openCommand(b)) {
                 FState = State::Data;
             }
             break;
@@ -70,7 +80,8 @@
             FState = State::SubData;
             break;
         case State::SubData:
-            // Bytes past maxSubnegotiationBytes are still read up to IAC SE but not stored.
+            // Bytes past maxSubnegotiationBytes are still read, up to IAC SE or a new command, but
+            // not stored.
             if (b == Iac)
                 FState = State::SubIac;
             else if (FSub.payload.size() < maxSubnegotiationBytes)
@@ -81,8 +92,11 @@
                 out.subnegotiations.push_back(std::move(FSub));
                 FSub = {};
                 FState = State::Data;
+            } else if (openCommand(b)) {
+                // The peer left out IAC SE and went on: the unfinished subnegotiation is dropped.
+                FSub = {};
             } else {
-                // IAC IAC inside is a 0xFF of the payload; anything else a broken peer's.
+                // IAC IAC inside is a 0xFF of the payload; any other command here is skipped.
                 if (b == Iac && FSub.payload.size() < maxSubnegotiationBytes)
                     FSub.payload.push_back(c);
                 FState = State::SubData;
